In ServerRecordStore::save, the loop counter goes up on every pass and is lowered again by hand before a resend, just so that a 401 still gets its one new account. Make that rule readable directly, because a later change could easily break it. Saving must behave exactly as before.

The loop in save is written as a for loop over attempt, which looks like a count of sends but is not one. After a pause for a resend, the code runs --attempt before continue, so that the loop's own ++attempt cancels out. The only reader of attempt is the check attempt == 0 in the 401 branch. The counter therefore answers a yes/no question: has this save already dropped a token? The comment there says "On the first try", which is not quite right either, since a 401 that follows a resend also finds attempt at 0.

I want to store that answer directly, in a bool named tokenDropped that starts as false and is set in the 401 branch. The loop then becomes a plain while (true), and the resend path needs no correction. Keeping the counter and explaining the decrement in a comment would leave the trap in place: another continue added without its own --attempt would silently use up the one account replacement. The variable resent stays an integer, because it is a real count.

Take the answers 503, 401, 200. Today attempt goes from 0 to -1 and back to 0 around the resend, so the 401 passes the check and the loop goes round again with attempt at 1. With the flag, the 503 leaves tokenDropped false, and the 401 sets it and continues. For 401, 503, 401, attempt is 1 at the second 401 and serverError(reply) is thrown; with the flag, tokenDropped is already true and the same error is thrown. In both versions CommunityAccount::drop runs before that decision, so a second 401 still leaves no stored account behind.

Callers should notice nothing, and the signature stays as it is. The two sequences above are the ones a test should pin down, because they mix a resend with a refused token. The class promises at most two resends by default, and resent is still declared outside the loop, so a replaced token does not reset that allowance.

@@ -207,9 +207,12 @@
   const std::weak_ptr<bool> alive = alive_;
   // The body is serialized once, so every resend carries the same bytes.
   const QByteArray body = QByteArray::fromStdString(recordToJson(record).dump());
-  // A token the server no longer knows is replaced once.
+  // A token the server no longer knows is dropped and replaced once; resends do not count
+  // against that.
+  bool tokenDropped = false;
+  // Counted over the whole save, a replaced token included.
   int resent = 0;
-  for (int attempt = 0;; ++attempt) {
+  while (true) {
     // The account is read again on every pass, because a 401 drops it from the settings.
     std::optional<CommunityAccount> account = CommunityAccount::stored(settings_, serverKey());
     if (!account) {
@@ -238,16 +241,16 @@
       QCoro::Task<> pausing = QCoro::sleepFor(limits_.resendPause);
       co_await pausing;
       if (alive.expired()) co_return std::nullopt;
-      --attempt;
       continue;
     }
     const Reply reply = *answered;
-    // On the first try, the token is dropped and the loop registers a new account and sends again.
-    // A second 401 is thrown.
+    // On the first 401, the token is dropped and the loop registers a new account and sends again.
+    // A second 401 drops the new token too and is thrown.
     if (reply.status == 401) {
       CommunityAccount::drop(settings_);
-      if (attempt == 0) continue;
-      throw serverError(reply);
+      if (tokenDropped) throw serverError(reply);
+      tokenDropped = true;
+      continue;
     }
     // A 404 that carries the community's own unknownItem error is passed to serverError. Any other
     // 404 means the address is wrong.
